When a check in the test for opening a folder below an open one fails, its output says too little. Refusal codes come out as bare numbers, a failed open, fstat or stat of the test's own gives no system error, and the row with the empty path leaves an empty trace. Failures should say which path was tried, which error came and which was due, in words as well as numbers. The table should also cover a missing first step and a file standing midway, so those refusals have their error codes pinned for both ways of opening.

The test runs one table of paths against whichever function `GetParam()` gives, and each row expects either a folder or a refusal with a certain errno. What it checks is sound, but what it reports on failure is thin. That matters here more than in most tests, because the result under test is largely an error code, and the same table runs against two implementations that may go wrong in different ways.

The weakest spot is the link rows. They accept ELOOP or ENOTDIR through `EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error`, so if "l/b/c" came back with ENOENT, the output would be the text of the condition, the word false and the number 2. The reader has to look up 2 and work out from the condition what was wanted. The other refusal rows use `EXPECT_EQ`, which shows both values, but again only as numbers. I want one predicate, `RefusedWith`, that returns a `testing::AssertionResult`. For the same wrong answer on Linux it says that the error is No such file or directory (2), and that Too many levels of symbolic links (40) or Not a directory (20) was expected.

The predicate must not become looser than the two checks it replaces. ENOTDIR stands in for ELOOP only where ELOOP is the wanted code, so a row that wants ENOENT still fails on ENOTDIR, and a row that wants ENOTDIR still fails on ELOOP. With that rule inside the predicate, the branch in the test body is no longer needed. The separate `EXPECT_FALSE(fd)` stays as it is, because an empty descriptor and a correct code are two different promises.

Zero needs its own wording. `error` starts at 0 for each row, so a function that refuses a path but forgets to report why leaves 0 behind. Passing that to `strerror` gives "Success" with glibc, which is misleading beside a refused open. `ErrorText` therefore says "no error reported (0)" in that case, and gives the system's text with the number for any other code. The number stays in the message because the wording of `strerror` depends on the C library and the locale.

The test's own system calls have the same problem. If opening the temporary root fails, `ASSERT_TRUE(base)` says only that the value is false, and the `fstat` and `stat` assertions only compare -1 with 0. Streaming `errno` after those macros looks like the obvious fix, but by then the macro has already built its failure message, and the allocations for that may change `errno`. I prefer a small predicate, `CallPassed`, that copies `errno` as its first action. It takes its names as `const char*`, so no string is built between the system call and that copy. For the same reason the root path goes into a local `root` before the open, and the path to compare with goes into `wantedPath` before the `stat`.

The trace has a gap of its own. `SCOPED_TRACE(c.FPath)` prints nothing after the file and line for the row whose path is "", which is the row that reopens the base folder. With the path put in quotes and the word path in front, that row shows as path "" and "a/lc" shows as path "a/lc". The inode comparison also gets the expected folder's full path in its message, since two inode numbers alone tell nobody which folder was wanted.

While the refusals are being sharpened, two of them deserve rows. The table has a missing name in the middle of a path and a file at the end, but neither a missing name at the first step nor a file with something below it. The path "missing" must give ENOENT, just as "a/missing/c" does. The path "a/file/c" must give ENOTDIR, because a regular file cannot be searched for "c", whether the kernel resolves the whole path or the code opens each component in turn. Neither path contains a link, so the allowance for ELOOP does not come into play.

The comment above the table says that a file at the end gives ENOTDIR, which would be too narrow with the new row, so it has to speak of a file at the end or on the way. The existing rows keep their paths and expected codes.

These helpers belong in this test's anonymous namespace rather than in the shared `TTempTree`, because the rule about ELOOP and ENOTDIR is particular to these functions. They need `<cstring>` for `strerror`, and I include `<string>` directly since the helpers now return and build strings. The functions under test are unaffected.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using TOpenBelow = platform::TFileDescriptor (*)(int, const char*, int&);
+
+// An errno code as a failed check shows it: in words, with the number to look up.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error reported (0)";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Whether a refusal gave the wanted error. Where that is ELOOP, ENOTDIR is as good.
+testing::AssertionResult RefusedWith(int wanted, int error)
+{
+    if (error == wanted || (wanted == ELOOP && error == ENOTDIR))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error is " << ErrorText(error) << ", expected " << ErrorText(wanted)
+           << (wanted == ELOOP ? " or " + ErrorText(ENOTDIR) : std::string());
+}
+
+// Whether a system call of the test's own passed. It must be given the outcome straight from the
+// call, as errno is read here before anything else can change it.
+testing::AssertionResult CallPassed(const char* call, const char* path, bool passed)
+{
+    const int error = errno;
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of \"" << path << "\": " << ErrorText(error);
+}
 
 // The parameter is the function under test, so both ways of opening must give the same answers to
 // one table.
@@ -32,45 +62,47 @@
     tree.Link("l", tree.Bytes("a"));
     tree.Link("a/lc", tree.Bytes("a/b/c"));
     tree.File("a/file");
-    platform::TFileDescriptor base(::open(tree.RootBytes().c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(base);
+    const std::string root = tree.RootBytes();
+    platform::TFileDescriptor base(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(CallPassed("open", root.c_str(), static_cast<bool>(base)));
     struct TCase
     {
         const char* FPath;
         const char* FOpens; // the folder it must open, or null
         int FError; // a link may also say ENOTDIR, as O_NOFOLLOW | O_DIRECTORY does
     };
-    // The empty path opens the base folder itself. A file at the end gives ENOTDIR, since only a
-    // folder will do.
+    // The empty path opens the base folder itself. A file gives ENOTDIR at the end and on the way
+    // alike, since only a folder will do.
     for (const TCase& c :
          {TCase{"a/b/c", "a/b/c", 0}, TCase{"a", "a", 0}, TCase{"", "", 0},
           TCase{"l/b/c", nullptr, ELOOP}, TCase{"a/lc", nullptr, ELOOP},
-          TCase{"a/missing/c", nullptr, ENOENT}, TCase{"a/file", nullptr, ENOTDIR}}) {
-        SCOPED_TRACE(c.FPath);
+          TCase{"missing", nullptr, ENOENT}, TCase{"a/missing/c", nullptr, ENOENT},
+          TCase{"a/file", nullptr, ENOTDIR}, TCase{"a/file/c", nullptr, ENOTDIR}}) {
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE("path \"" + std::string(c.FPath) + "\"");
         // Cleared for each row, so a code left by an earlier failure cannot pass for this one's.
         int error = 0;
         const platform::TFileDescriptor fd = GetParam()(base.Get(), c.FPath, error);
         // A refusal has two halves: the descriptor must be empty and the error must say why.
         if (c.FOpens == nullptr) {
             EXPECT_FALSE(fd);
-            if (c.FError == ELOOP)
-                EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
-            else
-                EXPECT_EQ(error, c.FError);
+            EXPECT_TRUE(RefusedWith(c.FError, error));
             continue;
         }
-        ASSERT_TRUE(fd) << error;
+        ASSERT_TRUE(fd) << ErrorText(error);
         struct stat opened
         {
         };
         struct stat wanted
         {
         };
-        ASSERT_EQ(::fstat(fd.Get(), &opened), 0);
-        ASSERT_EQ(::stat((tree.RootBytes() + "/" + c.FOpens).c_str(), &wanted), 0);
+        const std::string wantedPath = root + "/" + c.FOpens;
+        ASSERT_TRUE(CallPassed("fstat", c.FPath, ::fstat(fd.Get(), &opened) == 0));
+        ASSERT_TRUE(CallPassed("stat", wantedPath.c_str(),
+                               ::stat(wantedPath.c_str(), &wanted) == 0));
         // Inode numbers tell folders of one filesystem apart, so elsewhere/b/c could not pass for
         // a/b/c despite its equal last names.
-        EXPECT_EQ(opened.st_ino, wanted.st_ino);
+        EXPECT_EQ(opened.st_ino, wanted.st_ino) << "expected the folder " << wantedPath;
     }
 }
 
